AnswerCodePage misses or misreads the charset in valid Content-Type headers, so an answer is decoded with the wrong code page. A semicolon inside a quoted parameter value is treated as a separator, so text inside that value can pass for the charset. A charset name followed by a tab or by several blanks before the equals sign is ignored. Common alternative spellings of encodings we already support, such as x-sjis, cp1251, iso8859-2 and ks_c_5601-1987, fall back to UTF-8. Quoted values should be read whole, blanks before the equals sign accepted, and these spellings recognised. Unknown names should still give UTF-8.

AnswerCodePage turns a Content-Type value into a Windows code page number, and its result goes straight into the decoding of the answer body. A wrong number therefore produces no error at that point. It probably just produces unreadable text, which makes a misread header hard to trace back. That is why I want the header parsing to be right rather than approximately right.

The present loop looks for the next semicolon in the lowered header, trims the part before it, and checks whether the part starts with "charset=" or "charset =". If it does, the text after the equals sign is trimmed and becomes the name to look up. This handles the common header, but it has no notion of a quoted string. TrimAscii strips double quotes at the ends of a part, but only after the split has already happened, so quotes cannot protect a semicolon.

Take multipart/mixed; boundary="a; charset=big5"; charset=gbk as an example. Today the loop sees the part multipart/mixed, then the part boundary="a, then the part charset=big5 with a stray quote behind it. The quote is trimmed, the name becomes big5, the loop stops, and the result is 950. The real parameter, charset=gbk, is never reached. With quoted values read whole, the boundary is one parameter, the next one is charset=gbk, and the result is 936.

The second weakness is the blank before the equals sign. The two starts_with checks accept either no blank or exactly one space. With text/html; charset, two spaces, then =gbk, neither check matches, the charset stays empty, and the answer is 65001. A tab in the same place fails in the same way. Comparing a trimmed name with "charset" removes the need to list the possible spacings, and this header then gives 936.

The third gap is in the names. The table has shift_jis but not x-sjis or sjis, and euc-kr but not ks_c_5601-1987. The numbered families accept only the prefixes "windows-" and "iso-8859-". So text/html; charset=x-sjis gives 65001 today although 932 is already supported, and cp1251 gives 65001 although windows-1251 gives 1251. With the added spellings these two headers give 932 and 1251.

I put the splitting into TakeParameter, which cuts one parameter off the front of the remaining header and returns its name and value. CharsetOf calls it until the name is charset. The alternative is to keep the loop and add a quote flag to the semicolon search, but then the search, the trimming and the name check would stay mixed in one function that also holds the tables. With the split, AnswerCodePage only obtains a name and looks it up.

A quote opens a quoted string only when it is the first non-blank character after the equals sign. I considered treating every quote in the header as an opening quote, but that would change headers that work today. In text/html; x=a"b; charset=gbk; y=c"d the two stray quotes would enclose the charset parameter and hide it. Because the quotes there are not at the start of a value, the header still splits at each semicolon and still gives 936.

A missing closing quote needs a decision as well. For text/html; charset="gbk; x=1 the present code splits at the semicolon, trims the quote and returns 936. ClosingQuote returns npos for such a value, and TakeParameter then searches for the semicolon from the opening quote onwards, so the parameter is again charset="gbk and the result stays 936. Reading to the end of the header instead would lose a charset that is recognised now.

Inside a quoted string a backslash takes the next character literally, so an escaped quote must not close it. ClosingQuote skips the character after a backslash for that reason. I do not remove backslashes from the value itself, because the only value used is a charset name and none of the names contains one. A quoted charset that itself contains a semicolon, such as "gbk;", is now read as the whole text gbk; and falls back to UTF-8, where today the split leaves gbk. That follows from reading quoted values whole.

Trimming needs two sets of characters. A whole part and its value lose blanks and quotes at both ends, as they do today, while the name before the equals sign should lose only blanks. If the name lost quotes too, "charset"=gbk would start to match, which nobody needs. So TrimAscii takes the set of unwanted characters as an argument. A part without an equals sign, such as the media type or a bare charset, yields an empty name and the walk goes on. An empty value still ends the walk at the first charset parameter, so the result is UTF-8.

For the names I add only spellings of code pages that the function can already return. Introducing new code pages would also require checking that the decoding side can handle them, which is a separate question. The "iso8859-1" and "iso_8859-1" spellings map to 1252 like iso-8859-1, because a different spelling should not change how Latin-1 is read. latin2 to latin4 map to 28592 to 28594, but latin5 maps to 28599, because Latin-5 is part 9 of ISO 8859 and not part 5.

The families become a small table of prefix, first code page, lowest and highest number, which the existing numbered lambda checks one after another. The bounds stay as they are: 1250 to 1258 for the Windows pages and 2 to 9 for the ISO parts. The prefixes "cp" and "x-cp" join the first group, while "iso8859-" and "iso_8859-" join the second. Since the lambda still does the range and digit checks, cp1259 and cp+1251 are rejected just as windows-1259 and windows-+1251 are.

The size of kNames deserves care. It is a std::array with an explicit count, and a count that is too large compiles quietly and leaves entries with an empty name and code page 0. An absent charset is also empty, so it would match such an entry and return 0 instead of 65001. The count therefore has to equal the number of entries, which is 44, and a test with a header that has no charset parameter would reveal a mistake.

A test should pin the boundary example at 936, the same header with an escaped quote inside the boundary, the unterminated quote, and a tab or two spaces before the equals sign. It should also check at least one spelling from each family prefix, latin5 at 28599, and iso8859-15 at 28605, because that name lies outside the family range and must come from the name table. Finally it should keep cases for an unknown name, for an empty charset and for a repeated charset, where the first one still decides.

@@ -2,8 +2,9 @@
  * Turns form fields into a urlencoded request body, picks a Windows code page from a Content-Type
  * charset parameter, and inflates gzip answers under a size limit. The three entry points share no
  * state. EncodeFormBody splits each field and passes both halves to AppendEncoded, which runs the
- * text through ToScalarValues, UTF-8 encoding and percent-escaping. AnswerCodePage lowers and
- * splits the header with AsciiLowerNarrow and TrimAscii before matching names. Gunzip drives one
+ * text through ToScalarValues, UTF-8 encoding and percent-escaping. AnswerCodePage lowers the
+ * header with AsciiLowerNarrow, has CharsetOf walk its parameters, and looks the name up in a
+ * table of spellings and then in the numbered families. Gunzip drives one
  * zlib inflate stream a chunk at a time.
  */
 #include "services/http_body.h"
@@ -74,13 +75,68 @@
     return out;
 }
 
-// Double quotes are stripped as well, so charset="UTF-8" yields utf-8 once lowered.
-std::string_view TrimAscii(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '"'))
-        text.remove_suffix(1);
-    return text;
+constexpr std::string_view kBlanks = " \t";
+// For a whole parameter and its value, so charset="UTF-8" yields utf-8 once lowered.
+constexpr std::string_view kBlanksAndQuotes = " \t\"";
+
+// `text` without the characters of `unwanted` at both ends.
+std::string_view TrimAscii(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The position of the quote that ends the quoted string opened at `open`, npos when there is
+// none. A backslash takes the next character literally, so \" does not end the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first ';'-separated part off `rest` and splits it at its first '='. A part without
+// one, such as the media type, gives an empty name.
+Parameter TakeParameter(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("=;");
+    if (end != std::string_view::npos && rest[end] == '=') {
+        // A ';' inside a quoted value does not end the parameter. Only a quote that starts the
+        // value opens one, and a quote that is never closed counts as an ordinary character.
+        std::size_t from = rest.find_first_not_of(kBlanks, end + 1);
+        if (from != std::string_view::npos && rest[from] == '"') {
+            const std::size_t close = ClosingQuote(rest, from);
+            if (close != std::string_view::npos)
+                from = close + 1;
+        }
+        end = rest.find(';', from);
+    }
+    const std::string_view part = TrimAscii(rest.substr(0, end), kBlanksAndQuotes);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {TrimAscii(part.substr(0, equals), kBlanks),
+            TrimAscii(part.substr(equals + 1), kBlanksAndQuotes)};
+}
+
+// The value of the first charset parameter of a lowered header, empty when there is none; e.g.
+// text/html; charset="shift_jis" yields shift_jis.
+std::string_view CharsetOf(std::string_view header) {
+    while (!header.empty()) {
+        const Parameter parameter = TakeParameter(header);
+        if (parameter.name == "charset")
+            return parameter.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,29 +161,26 @@
 std::uint32_t AnswerCodePage(std::u16string_view contentType) {
     constexpr std::uint32_t kUtf8 = 65001;
     const std::string lowered = AsciiLowerNarrow(contentType);
-    std::string_view rest(lowered);
-    std::string charset;
-    // Walks the ';'-separated parts until one names the charset; e.g. text/html;
-    // charset="Shift_JIS" yields shift_jis.
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view part = TrimAscii(rest.substr(0, std::min(semicolon, rest.size())));
-        if (part.starts_with("charset=") || part.starts_with("charset =")) {
-            charset = std::string(TrimAscii(part.substr(part.find('=') + 1)));
-            break;
-        }
-        if (semicolon == std::string_view::npos)
-            break;
-        rest.remove_prefix(semicolon + 1);
-    }
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 14> kNames{{
+    // A view into `lowered`, which outlives it.
+    const std::string_view charset = CharsetOf(lowered);
+    // The count must be exact: a spare entry would have an empty name and match a missing charset.
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 44> kNames{{
         {"utf-8", kUtf8},
         {"utf8", kUtf8},
         {"us-ascii", 20127},
         {"ascii", 20127},
+        {"ansi_x3.4-1968", 20127},
         // Browsers read Latin-1 as windows-1252, and so do we.
         {"iso-8859-1", 1252},
         {"latin1", 1252},
+        {"iso8859-1", 1252},
+        {"iso_8859-1", 1252},
+        {"cp819", 1252},
+        // The other Latin alphabets go by their ISO 8859 part; Latin-5 is part 9.
+        {"latin2", 28592},
+        {"latin3", 28593},
+        {"latin4", 28594},
+        {"latin5", 28599},
         {"koi8-r", 20866},
         {"shift_jis", 932},
         {"gb2312", 936},
@@ -136,6 +189,29 @@
         {"euc-kr", 949},
         {"euc-jp", 20932},
         {"iso-8859-15", 28605},
+        // Other spellings of the names above.
+        {"iso8859-15", 28605},
+        {"iso_8859-15", 28605},
+        {"latin9", 28605},
+        {"koi8_r", 20866},
+        {"koi8", 20866},
+        {"shift-jis", 932},
+        {"sjis", 932},
+        {"x-sjis", 932},
+        {"windows-31j", 932},
+        {"cp932", 932},
+        {"gb_2312", 936},
+        {"gb_2312-80", 936},
+        {"x-gbk", 936},
+        {"cp936", 936},
+        {"cn-big5", 950},
+        {"x-x-big5", 950},
+        {"cp950", 950},
+        {"ks_c_5601-1987", 949},
+        {"ksc5601", 949},
+        {"windows-949", 949},
+        {"cp949", 949},
+        {"x-euc-jp", 20932},
     }};
     // Exact names are tried first; the numbered families below only see what this table misses.
     for (const auto& [name, codePage] : kNames)
@@ -154,10 +230,23 @@
             return 0;
         return first + static_cast<std::uint32_t>(*n - lowest);
     };
-    if (const auto cp = numbered("windows-", 1250, 1250, 1258))
-        return cp;
-    if (const auto cp = numbered("iso-8859-", 28592, 2, 9))
-        return cp;
+    struct Family {
+        std::string_view prefix;
+        std::uint32_t first;
+        int lowest;
+        int highest;
+    };
+    static constexpr std::array<Family, 6> kFamilies{{
+        {"windows-", 1250, 1250, 1258},
+        {"cp", 1250, 1250, 1258},
+        {"x-cp", 1250, 1250, 1258},
+        {"iso-8859-", 28592, 2, 9},
+        {"iso8859-", 28592, 2, 9},
+        {"iso_8859-", 28592, 2, 9},
+    }};
+    for (const auto& [prefix, first, lowest, highest] : kFamilies)
+        if (const auto cp = numbered(prefix, first, lowest, highest))
+            return cp;
     // An absent or unknown charset, e.g. iso-8859-10 or windows-874, falls back to UTF-8.
     return kUtf8;
 }
